The step that turns the two pedals into the car's throttle and brake is hard to follow. The manual D/N/R rules and the speed-based automatic rules sit in one nested block among the reading and writing of controls. The same two variables first mean "pedal pressed" and then become the result, and the stopped-speed limit is repeated as a bare number. Please restructure this so that each mode's rules can be read and changed separately. The car must respond exactly as it does today, in both modes, with or without an input manager, and with empty fuel.

In one stretch of Drive, the pedals are read, the driving mode is chosen, the rules of that mode are applied and the results are handed to the controller. The rules themselves are small, but they are spread over a switch inside an if and a chain of branches inside its else. To know what one mode does, I have to read past the other one and keep track of two variables that both modes overwrite.

Those two variables are the main cause of the difficulty. throttle and brake start as 1 or 0, which says whether a pedal is held. In the manual branch, throttle is then zeroed or negated in place, so it becomes a command to the controller. The automatic branch has to recover the original meaning by comparing both with zero and storing brakePedal and throttlePedal, before it overwrites throttle and brake. The same names therefore stand for input at the top and output at the bottom.

The automatic rules also hide their main idea. The case of a car rolling forwards is a branch that contains only a comment, because the values happen to be right already. The limit of 0.1 appears once as a positive and once as a negative literal, and nothing in the code says that both describe the same band in which the car counts as stopped. Someone who tunes one literal can easily miss the other, and the direction change would then become asymmetric.

I want the pedals to stay booleans for as long as they mean "pressed", and I want each mode to be a function from pedals to a pair of output values. ManualPedals takes the two pedals and the gear, and AutomaticPedals takes the two pedals and the speed. Both return a PedalOutput with a throttle and a brake value. The parameters then show what each mode depends on: the manual mode does not look at speed, and the automatic mode does not look at the selector.

I keep both functions in an unnamed namespace in this source file instead of making them members. They need nothing from the component, and member functions would have to be declared in the class, which no other code needs. Another option is to leave the block where it is and only rename the variables. That would fix the double meaning, but the two modes would still be nested in each other, which is the larger obstacle when one of them has to change.

In AutomaticPedals, early returns suit the rules better than the present chain. Above kStoppedSpeed, the pedals pass through as pressed. Below that, the brake pedal is checked first, because it wins when both pedals are down. With neither pedal held the result is zero for both values. What remains is the throttle pedal alone, which brakes a car that is rolling backwards faster than the limit and otherwise drives it forwards.

Some values confirm that nothing shifts. At speed 5 with both pedals held, the present code leaves throttle 1 and brake 1, and the first return gives the same pair. At speed 0 with the brake pedal held, the present code sets throttle -1 and brake 0, and the second return gives exactly that. At speed -3 with only the throttle pedal held, both versions give throttle 0 and brake 1, and at speed 0 with that pedal both give throttle 1 and brake 0.

The exact limits deserve care, because a rewrite of comparisons is where an off-by-one at the boundary creeps in. Today a speed of exactly 0.1 does not satisfy the greater-than test, so it belongs to the stopped band, and exactly -0.1 does not satisfy the less-than test, so it belongs there too. I keep both comparisons strict and use the same float constant with its sign flipped. The comment on the constant therefore says "up to this speed", which includes the limit itself.

For the manual mode, the switch becomes two conditions, because D changes nothing. With the selector at R and the throttle pedal held, the result is throttle -1, and a brake pedal held at the same time still gives brake 1, as now. In N the throttle is 0 and the brake is untouched. The manager's selector is a plain int, so a number outside the three positions is possible in principle. Today such a number matches no case and acts like D, and with two equality checks it still does.

Without a manager, both pedals must read as released and the selector must count as 0, which is D. I keep those fallbacks in Drive, next to the pointer check, so the mode functions never have to know that a manager exists. One small difference is that the selector is now read in automatic mode as well, where its value is ignored. TransmissionInput is a const accessor that returns a stored number, so this has no effect on the car.

The fuel rule stays where the controller's inputs are written and is not built into either mode. Empty fuel replaces the throttle with 0 whichever mode produced it, and it must keep covering the negative throttle used for reversing, while the brake value passes through. Only the source of the two assigned values changes. The steering and handbrake assignments remain as they are, and the reset still follows all the input assignments, so a requested reset happens at the same point of the step. The opening comment of the file describes how Drive works, so it should also mention the two mode functions.

Tests should go through the component, because the new functions are local to the source file. The manual mode is the easy part: with a stationary car, hold the pedals, move the selector through D, N and R, and check throttleInput and brakeInput after a step. For the automatic mode, a test needs a car at rest, one rolling forwards and one rolling backwards, and since the controller has no setter for its speed, the body has to be set moving. The cases most worth pinning are both pedals held in each of those three states, and reversing with the fuel empty.

@@ -2,7 +2,8 @@
  * Feeds one car from InputManager3. OnEnable registers this object as the controller's input
  * provider, so ProvideInput normally leads to Drive, with FixedUpdate as the fallback route. Both
  * can fire in one physics step, so Drive remembers the step number and works once. Resets are only
- * flagged by Update or ResetCar and carried out in Drive.
+ * flagged by Update or ResetCar and carried out in Drive. What the two pedals mean depends on the
+ * mode: AutomaticPedals and ManualPedals hold the rules, and Drive only picks one of them.
  */
 #include "input/VehicleStandardInput.h"
 
@@ -14,6 +15,39 @@
 #include "platform/input/InputSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// What the controller gets for the pedals in one step.
+struct PedalOutput {
+    float throttle = 0.f;  // -1 .. 1; negative drives backwards
+    float brake = 0.f;     // 0 .. 1
+};
+
+// Up to this speed (m/s), in either direction, the automatic mode takes the car as stopped.
+constexpr float kStoppedSpeed = 0.1f;
+
+// Manual mode: the selector decides what the throttle pedal does; the brake pedal always brakes.
+PedalOutput ManualPedals(bool throttlePedal, bool brakePedal, TransmissionEnum gear) {
+    PedalOutput out{throttlePedal ? 1.f : 0.f, brakePedal ? 1.f : 0.f};
+    if (gear == TransmissionEnum::N) out.throttle = 0.f;
+    if (gear == TransmissionEnum::R) out.throttle = -out.throttle;
+    return out;
+}
+
+// Automatic mode: the signed forward speed decides what both pedals do.
+PedalOutput AutomaticPedals(bool throttlePedal, bool brakePedal, float speed) {
+    // Rolling forwards, both pedals act as pressed.
+    if (speed > kStoppedSpeed) return {throttlePedal ? 1.f : 0.f, brakePedal ? 1.f : 0.f};
+    // Stopped or rolling backwards, the brake pedal reverses, and it wins if both are down.
+    if (brakePedal) return {-1.f, 0.f};
+    if (!throttlePedal) return {};
+    // The throttle pedal first brakes a car that rolls backwards, then drives it forwards.
+    if (speed < -kStoppedSpeed) return {0.f, 1.f};
+    return {1.f, 0.f};
+}
+
+}  // namespace
 
 void VehicleStandardInput::OnEnable() {
     if (!target) target = GetComponent<VehicleController>();
@@ -62,51 +96,19 @@
             warnedNoManager_ = true;
         }
     }
-    float throttle = im && im->Accelerate() ? 1.f : 0.f;
-    float brake = im && im->Brake() ? 1.f : 0.f;
-    if (!continuousForwardAndReverse) {
-        // Without a manager the selector counts as 0, which is D.
-        switch (static_cast<TransmissionEnum>(im ? im->TransmissionInput() : 0)) {
-            case TransmissionEnum::D:
-                break;
-            case TransmissionEnum::N:
-                throttle = 0;
-                break;
-            case TransmissionEnum::R:
-                throttle = -throttle;
-                break;
-        }
-    } else {
-        // Automatic mode chooses by speed. At 5 both pedals act as pressed. At 0 the brake pedal
-        // gives throttle -1, and it wins if both are down. At -3 the throttle pedal brakes until
-        // the speed reaches -0.1, then drives forward.
-        const float v = vc->speed();
-        const bool brakePedal = brake > 0;
-        const bool throttlePedal = throttle > 0;
-        if (v > 0.1f) {
-            // Pedals as they are.
-        } else if (brakePedal) {
-            throttle = -1;
-            brake = 0;
-        } else if (throttlePedal) {
-            if (v < -0.1f) {
-                throttle = 0;
-                brake = 1;
-            } else {
-                throttle = 1;
-                brake = 0;
-            }
-        } else {
-            throttle = 0;
-            brake = 0;
-        }
-    }
+    const bool throttlePedal = im && im->Accelerate();
+    const bool brakePedal = im && im->Brake();
+    // Without a manager the selector counts as 0, which is D.
+    const auto gear = static_cast<TransmissionEnum>(im ? im->TransmissionInput() : 0);
+    const PedalOutput pedals = continuousForwardAndReverse
+                                   ? AutomaticPedals(throttlePedal, brakePedal, vc->speed())
+                                   : ManualPedals(throttlePedal, brakePedal, gear);
     vc->steerInput = im ? im->Steer() : 0.f;
     vc->handbrakeInput = im && im->Handbrake() ? 1.f : 0.f;
     // Empty fuel cuts reverse as well, since reverse is negative throttle; brake and steering
     // still work.
-    vc->throttleInput = fuelEnded_ ? 0.f : throttle;
-    vc->brakeInput = brake;
+    vc->throttleInput = fuelEnded_ ? 0.f : pedals.throttle;
+    vc->brakeInput = pedals.brake;
     // Several requests before a step merge into one reset, because the flag is cleared after it.
     if (m_doReset) {
         vc->ResetVehicle();
